When the dial-up accounts cannot be read at a tick of the mail-check timer, the error leaves the tick with the timer switched off, and the check does not put it back on. The same happens when a report is counted anew after a fetch. One passing database error can thus end the timed mail check silently. Such a failure should instead be told to the user in the same kind of notice as the mail report, after any long action has ended. The timer should run again once that notice is closed. Normal reports must stay as they are.

StartMailCheck turns the timer off first, so that no tick starts inside the check or its report. Only the reenable lambda turns it back on, and reenable is reached from two places: the callback that MailCheck.Start calls when the check is over, and the job that shows the report. Both of them exist only once Start has been called.

The weak point is the first argument of Start. kw::mail::DialUpAccounts() reads the account table with a query, and a query can throw when the storage fails. It is evaluated after timer.SetEnabled(false) and before Start runs. If it throws, no callback is registered, reenable is destroyed unused, and the exception leaves StartMailCheck with the timer still off.

Take a tick where DialUpAccounts throws an exception whose text is "table locked". Under the present lines Enabled() is false afterwards, MailCheckReportOpen is still false, and no check is running. None of the conditions in TimerCkMailTimer would stop another check, but a disabled timer does not tick. Only something outside this code, such as the click on the tray icon that the comment there mentions, brings it back.

The recount has the same hole. Say Fetches is 4 when the check starts and 5 when its report gets its turn. The job then clears MailCheckReportOpen and, if the connection is up and idle, calls StartMailCheck again. If the accounts cannot be read this time, the exception escapes from the job, and the timer that the first round switched off stays off. A fix placed only around the call in TimerCkMailTimer would miss this path, so it belongs in StartMailCheck.

The smallest repair is to read the accounts before switching the timer off. That helps the plain tick but not the recount, where the timer is already off when StartMailCheck begins. Another option is to catch, call reenable and rethrow. That covers both paths, but the timer would be running while the error is still being handled. If the handler above shows a box that lets events in, a lasting fault could open a second one at the next tick. It would also raise the error from a timer, possibly in the middle of something the user started.

I prefer to treat the failure as another kind of report. The catch builds a text from "Unable to check for mail:" and the exception's what(), and sends it the way the mail report goes: MailCheckReportOpen is set, the job waits in WhenNoLongAction, and ShowNotice shows the text and ends the round when it is closed. At most one such notice is open at a time, because the timer is off and the flag blocks a tick even if the tray icon turns the timer on. With the "table locked" example, the user sees that text below the first line, and after closing it Enabled() is true and MailCheckReportOpen is false.

Three outcomes now share the same steps, so I gather them in a small struct, TCheckTurn, that holds the two QPointers. Report sets the flag and waits for long actions, Show opens the notice, and End clears the flag and enables the timer. End does exactly what reenable does, including the checks that the data module and the timer still exist, because a notice may outlast either of them. The struct is a plain value that each lambda copies, as the lambdas copy the QPointers today.

The rest of the callback keeps its decisions. A cancelled check or one with no lines ends the round at once. A report whose Fetches value is unchanged is shown with the same text, and one that waited through a fetch is counted anew under the same conditions or dropped. The recount clears the flag before it calls StartMailCheck, and if the accounts then fail to load, Report sets it again, so the failure notice is protected in that case too.

I keep the try block around the account read alone. Start may call its callback before it returns, for instance with an empty account list, and an error from showing a report must not be presented as a failure to check. The list is therefore read into a local variable and moved into Start, which takes it by value; that is why <utility> is included. I catch std::exception, which the suite's own exceptions probably derive from. I also assume that what() returns their message as UTF-8, which is worth confirming with a non-ASCII message.

One effect is visible to callers: TimerCkMailTimer no longer lets this exception through. The shell assigns it to OnTimer in a lambda that does nothing else, so nothing there depends on catching the error. A lasting fault gives one notice per interval, counted from the moment the previous one is closed, which seems reasonable for a check that really is not working.

A test should make the account table unreadable with a connection up, run a tick, and expect one message that begins with "Unable to check for mail:", an enabled timer and a cleared MailCheckReportOpen. A second test should hold a long action during the tick and expect no message and a disabled timer until the action has ended. A third should raise Fetches while a report waits, break the table before the recount, and expect the failure text instead of the old counts. After the table is repaired, another tick should start a check as usual.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "mail/DataModMail.h"
 #include "mail/MailCheck.h"
@@ -15,31 +16,56 @@
 
 namespace {
 
+// One round of the timed check, from its start to the end of its report. A report may outlast the
+// data module and the timer: each is touched only while it lives.
+struct TCheckTurn {
+  QPointer<TDataModMail> Mail;
+  QPointer<kw::core::TTimer> Ticking;
+
+  // Runs `show` as the round's report, never inside an action the user started: it waits for its end.
+  void Report(std::function<void()> show) const {
+    if (Mail) Mail->MailCheckReportOpen = true;
+    kw::core::WhenNoLongAction(std::move(show));
+  }
+  // Shows the report's text; the round is over once the notice has been closed.
+  void Show(const QString& text) const {
+    kw::ui::ShowNotice(text, [turn = *this] { turn.End(); });
+  }
+  // The timer ticks again.
+  void End() const {
+    if (Mail) Mail->MailCheckReportOpen = false;
+    if (Ticking) Ticking->SetEnabled(true);
+  }
+};
+
 // Counts the dial-up accounts beside the windows; the report shows once no action of the user's
 // runs. A report that waited while Get fetched would count the mail Get took: it is counted anew.
+// Accounts that cannot be read are told in a report of their own.
 void StartMailCheck(TDataModMail& data, kw::core::TTimer& timer) {
   // Off until the check and its report are over, so no tick starts inside them.
   timer.SetEnabled(false);
-  const QPointer<kw::core::TTimer> ticking(&timer);
-  const QPointer<TDataModMail> mail(&data);
-  auto reenable = [ticking, mail] {
-    if (mail) mail->MailCheckReportOpen = false;
-    if (ticking) ticking->SetEnabled(true);
-  };
+  const TCheckTurn turn{&data, &timer};
+  QList<kw::mail::TCheckedAccount> accounts;
+  try {
+    accounts = kw::mail::DialUpAccounts();
+  } catch (const std::exception& error) {
+    // No check starts that could end the round: the notice ends it.
+    const QString text = QStringLiteral("Unable to check for mail:\r\n") + QString::fromUtf8(error.what());
+    turn.Report([turn, text] { turn.Show(text); });
+    return;
+  }
   // The check runs beside the windows: it holds no input, and the user goes on working.
-  data.MailCheck.Start(kw::mail::DialUpAccounts(), [&data] { return data.TransferRunning(); },
-                       [reenable, mail, ticking, fetches = data.Fetches](const std::optional<QStringList>& lines) {
-                         if (!lines || lines->isEmpty()) return reenable();
-                         if (mail) mail->MailCheckReportOpen = true;
-                         // Never inside an action the user started: the report waits for its end.
-                         kw::core::WhenNoLongAction([reenable, mail, ticking, fetches,
-                                                     text = kw::mail::MailCheckReport(*lines)] {
-                           if (!mail || mail->Fetches == fetches) return kw::ui::ShowNotice(text, reenable);
-                           mail->MailCheckReportOpen = false;
-                           if (ticking && !mail->MailCheck.Running() && mail->DialUpActive() && !mail->TransferRunning())
-                             StartMailCheck(*mail, *ticking);
+  data.MailCheck.Start(std::move(accounts), [&data] { return data.TransferRunning(); },
+                       [turn, fetches = data.Fetches](const std::optional<QStringList>& lines) {
+                         if (!lines || lines->isEmpty()) return turn.End();
+                         turn.Report([turn, fetches, text = kw::mail::MailCheckReport(*lines)] {
+                           if (!turn.Mail || turn.Mail->Fetches == fetches) return turn.Show(text);
+                           turn.Mail->MailCheckReportOpen = false;
+                           if (turn.Ticking && !turn.Mail->MailCheck.Running() && turn.Mail->DialUpActive() &&
+                               !turn.Mail->TransferRunning())
+                             StartMailCheck(*turn.Mail, *turn.Ticking);
                            else
-                             reenable();
+                             turn.End();
                          });
                        });
 }
@@ -47,7 +73,8 @@
 }  // namespace
 
 void TimerCkMailTimer(TDataModMail& data, kw::core::TTimer& timer) {
-  // A click on the tray icon turns the timer on whatever runs: the open report still counts.
+  // A click on the tray icon turns the timer on whatever runs: an open report, the one of a failure
+  // included, still counts.
   if (data.MailCheck.Running() || data.MailCheckReportOpen || !data.DialUpActive() || data.TransferRunning()) return;
   StartMailCheck(data, timer);
 }
